The list benchmarks measure two things for a reply of 20,000 rows: the first frame, and one wheel notch down the list. Two other common actions on a loaded list have no figure. One is dragging the scroll bar to a distant place, where a whole screenful of rows has to be built at once. The other is changing the window's width deep inside the list, where the rows have to be laid out again. Please measure both for each of the nine list screens, named after the existing pattern, and report an error when a run did not do the work it claims to time. The existing benchmarks should keep their names and meaning.

The screens over a reply of many rows have two figures today. `BM_ListFirstFrame` loads a screen per step and times the hand-over of the reply up to the painted window. `BM_ListScroll` loads one screen, waits for its rows and leaves the timed loop to `scrollStep`, which moves the scroll bar by one wheel notch, three single steps, per iteration. Both are useful, but together they exercise only the top of the list and small movements from there.

The wheel notch is the cheapest thing a virtual list can be asked to do. Most rows in view stay where they are, and only the few that come into view are built. With a single step of 20 pixels a notch moves 60 pixels, which is less than a tenth of the 800 pixel window. A regression that makes one row twice as expensive is therefore spread thinly over many notches, while a user who drags the scroll bar pays for the whole screenful in one frame.

A change of width is a different risk. The list has to fit its rows to the new width, and if that work touches all 20,000 rows instead of the ones in view, neither existing figure shows it. The first frame would contain such work once, mixed with everything else the screen does, and the scroll loop does not change the width. So I want one figure for a distant jump and one for a resize, for the same nine kinds that already have a first frame and a scroll.

The waiting part of `BM_ListScroll` is exactly what the new benchmarks need too: start the rig, serve the reply, make and show the screen, poll until the rows are in, then run the queued events. Copying it twice more would give three places to keep alike, so I turn it into `openList`, which returns the list, or null once the benchmark is marked as skipped. `BM_ListScroll` then opens the list and calls `scrollStep`, with the same messages as today. The only difference in order is that `kind()` runs before the backend starts, which does not matter for a function that only returns a `ListKind`.

The ready condition is also written out twice, once in the first-frame lambda and once in the scroll wait. I move it into `rowsAreIn` without changing it. For 20,000 rows served, a list with a count of 20,000 and 12 built rows is ready, and one with a count of 20,000 and no built row is not. A list of lines still needs a count above 1. Those answers are the same under the present condition and the new one.

For the jump, the obvious approach is to set the scroll bar to fractions of its maximum. That fits a page with one long list, but the Telegram page carries four long audience lists under one bar, so a fraction of the whole range would often land in a different list from the one being watched. `scrollInto` therefore works from the list itself. It takes a point at a number of eighths of the list's height, maps it to the window and moves the bar by that distance. It reads the geometry afresh at each call, so it keeps working when estimated row heights are replaced by real ones.

The jumps go round seven stations, one eighth to seven eighths down the list, by adding 3 modulo 7. Starting at the first eighth, the next stops are the fourth, seventh, third, sixth, second and fifth, and then the first again. Two consecutive stops are always three or four eighths apart. For a list 160,000 pixels high, the first timed jump goes from about 20,000 to about 80,000 pixels, so no row of the old view is in the new one. A wheel notch on the same list moves 60 pixels with that single step of 20.

After the jump I let two event passes run before the paint. The first lets the list build the rows at the new place, and the second covers a layout that their real heights may ask for. The first-frame measurement in the rig also uses two passes before its paint, so the figures are comparable in that respect.

The resize benchmark rests at the middle of the list and alternates between the rig's full width of 1280 and 1000 pixels, with the height unchanged. The first timed step is the narrowing, the second the widening, and so on, so the reported mean covers both directions. I choose 1000 because the users screen, for example, stacks its filters below 640, and I want the rows' layout in this figure and not a switch to another page arrangement. Between steps the view returns to the middle while the clock is stopped, so a small drift of the position cannot add up over a long run.

A benchmark that silently does nothing reports an excellent time, so both loops check their work with the clock stopped. The jump requires that the bar moved by at least the window's height and that the list has built rows. The resize requires that the window really took the width it was given, since a minimum size could refuse it, and again that rows are built. These failures return at once, because pausing or resuming the timer after `SkipWithError` is not allowed by the library.

There are two checks outside the loops as well. Before the loop, `longListBar` refuses a list in no scroll area and one whose eighth is shorter than two windows, that is, 1600 pixels. Below that, the last station could show whatever follows the list, and the name of the benchmark would be wrong. After the loop, more than 40 built rows is an error. That is the bound `scrollStep` already applies to these lists, so a jump that leaves old rows behind shows up in the same way.

All this relies on the list widget being as tall as all its rows together, with the scroll area moving it. That is probably so, since the rig finds the scroll bar by walking up from the list to the enclosing scroll area. If it were not, the length check would report the run as skipped and no misleading time would come out. It still has to be confirmed that all nine pages accept a width of 1000 pixels, which the width check answers on the first step.

The goals I write into the opening comment are 30 ms for both figures. A jump builds and paints one screenful, and 30 ms is already the budget of `BM_UsersAdminList` for comparable work. A resize should cost about the same if only the rows in view are laid out again. They are targets for whoever reads the output; nothing in the code enforces them, just as with the existing goals. That comment also says the lists are shown at 1280 x 800, so it has to mention the narrower width.

The new runs are registered like the scroll runs, in milliseconds of ordinary time, with the library choosing the number of steps, because one loaded screen serves the whole run. What a check should pin down is that the 18 existing names still run, that 18 new ones appear beside them with the argument 20000, and that none of them ends with an error. The Telegram kind deserves the closest look, since it counts lines and shares its scroll bar with the other cards.

@@ -1,4 +1,4 @@
-// The company and platform administration lists at 1280 x 800.
+// The company and platform administration lists at 1280 x 800 (BM_<Kind>Resize also at 1000 x 800).
 //   BM_UsersAdminList: 10,000 or 20,000 decoded account records (every chip kind among them, a
 //     text every 500th) put into the users list and its first frame painted. Only the rows in view
 //     are built; the reply itself is decoded on a worker thread by the backend client. Budget 30 ms.
@@ -9,6 +9,10 @@
 //     Goal 100 ms.
 //   BM_<Kind>Scroll/20000: one wheel notch down that list, the rows coming into view built and the
 //     window painted. Goal well under 16 ms.
+//   BM_<Kind>Jump/20000: the scroll bar dragged to a distant place of that list, so that no row in
+//     view stays: a whole screenful built and the window painted. Goal 30 ms.
+//   BM_<Kind>Resize/20000: the window's width changed between 1280 and 1000 px with the middle of
+//     that list in view, the rows laid out again and the window painted. Goal 30 ms.
 //   BM_SignInPreviewRender: one edit of the sign-in designer's draft (the corner radius) with the
 //     split layout and a background picture, the Desktop preview re-rendered and its picture drawn
 //     scaled to 700 px; the page is updated in place, not built again. Budget 16 ms.
@@ -42,6 +46,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace company_bench_parts {
 
@@ -249,6 +254,14 @@
             true};
 }
 
+// Whether the list holds the rows served and shows some. The count must be exactly `rows`, or more
+// than 1 for a list of lines. The count alone is not enough: a virtual list knows its length before
+// it has built a row, hence the test of builtCount.
+bool rowsAreIn(const ListKind &k, ui::VirtualList *list, int rows)
+{
+    return list && (k.lines ? list->count() > 1 : list->count() == rows) && list->builtCount() > 0;
+}
+
 // Makes a new screen for every step on one rig whose routes are set once. The kind comes as a
 // function because the registrations below capture it, and the ListKind itself is built only when
 // the benchmark runs.
@@ -271,50 +284,158 @@
         const bool shown = rig.firstFrame(
             state, [&] { return (screen = k.make(rig)).data(); },
             [&] {
-                ui::VirtualList *list = screen ? k.list(screen) : nullptr;
-                // For 20,000 rows the count must be exactly 20,000, or more than 1 for a list of
-                // lines. The count alone is not enough: a virtual list knows its length before it
-                // has built a row, hence the test of builtCount.
-                return list && (k.lines ? list->count() > 1 : list->count() == int(state.range(0))) && list->builtCount() > 0;
+                return rowsAreIn(k, screen ? k.list(screen) : nullptr, int(state.range(0)));
             });
         if (!shown)
             break;
     }
 }
 
-// Loads one screen, waits untimed until its rows are in, then leaves the timed loop to scrollStep.
-// The screen stays the same for the whole run, so the cost of loading never enters the result.
-void BM_ListScroll(benchmark::State &state, ListKind (*kind)())
-{
-    list_bench::Rig rig;
+// Loads one screen on the rig and waits until its rows are in; called before the timed loop, so
+// the cost of loading never enters the result. Returns the screen's list, or null once it has
+// marked the benchmark as skipped.
+ui::VirtualList *openList(benchmark::State &state, list_bench::Rig &rig, const ListKind &k)
+{
     if (!rig.start()) {
         state.SkipWithError("the fake backend did not start");
-        return;
-    }
-    const ListKind k = kind();
-    k.serve(rig.backend, int(state.range(0)));
+        return nullptr;
+    }
+    const int rows = int(state.range(0));
+    k.serve(rig.backend, rows);
     QWidget *screen = k.make(rig);
     rig.show(screen);
     ui::VirtualList *list = nullptr;
     // Asks the screen for its list again at every poll, as it may be null at first. The variable
-    // is captured by reference, so after a successful wait it holds the list that scrollStep
-    // needs.
+    // is captured by reference, so after a successful wait it holds the list to return.
     if (!list_bench::Rig::spinUntil([&] {
             list = k.list(screen);
-            return list && (k.lines ? list->count() > 1 : list->count() == int(state.range(0))) && list->builtCount() > 0;
+            return rowsAreIn(k, list, rows);
         })) {
         state.SkipWithError("the rows were not shown within 20 s");
+        return nullptr;
+    }
+    // Runs what the arrival of the rows still left queued, so that the first timed step does not
+    // pay for it.
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Leaves the timed loop to scrollStep. The screen stays the same for the whole run.
+void BM_ListScroll(benchmark::State &state, ListKind (*kind)())
+{
+    list_bench::Rig rig;
+    if (ui::VirtualList *list = openList(state, rig, kind()))
+        rig.scrollStep(state, list);
+}
+
+// The most rows a list may have built after a run, the bound scrollStep applies too.
+constexpr int kMostBuiltRows = 40;
+// The narrower of the two window widths of the resize runs.
+constexpr int kNarrowWidth = 1000;
+
+// The rows in view built, then the layout their real heights may ask for.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The scroll bar that moves the list, or null once the benchmark is marked as skipped. An eighth
+// of the list must be longer than two windows, so that seven eighths down it still fills the view.
+QScrollBar *longListBar(benchmark::State &state, const list_bench::Rig &rig, ui::VirtualList *list)
+{
+    settle();
+    QScrollBar *bar = list_bench::Rig::barOf(list);
+    if (!bar)
+        state.SkipWithError("the list is in no scroll area");
+    else if (list->height() / 8 > 2 * rig.size.height())
+        return bar;
+    else
+        state.SkipWithError("the list is too short to jump in");
+    return nullptr;
+}
+
+// Brings the point that many eighths down the list to the window's top edge. Measured from the
+// list and not from the bar's range, because a page can hold several long lists under one bar.
+void scrollInto(const list_bench::Rig &rig, QScrollBar *bar, ui::VirtualList *list, int eighths)
+{
+    const QPoint point(0, list->height() / 8 * eighths);
+    bar->setValue(bar->value() + list->mapTo(rig.window.get(), point).y());
+}
+
+// Jumps between seven places of one loaded list, each step to a place far from the one before.
+void BM_ListJump(benchmark::State &state, ListKind (*kind)())
+{
+    list_bench::Rig rig;
+    ui::VirtualList *list = openList(state, rig, kind());
+    QScrollBar *bar = list ? longListBar(state, rig, list) : nullptr;
+    if (!bar)
         return;
-    }
-    // Runs what the arrival of the rows still left queued, so that the first notch does not pay
-    // for it.
-    QCoreApplication::processEvents();
-    rig.scrollStep(state, list);
+    int station = 0;
+    scrollInto(rig, bar, list, station + 1);
+    settle();
+    for (auto _ : state) {
+        // Visits all seven stations in turn; two that follow each other are three or four eighths
+        // of the list apart, so their views share no row.
+        station = (station + 3) % 7;
+        const int before = bar->value();
+        scrollInto(rig, bar, list, station + 1);
+        settle();
+        rig.paint();
+        state.PauseTiming();
+        if (qAbs(bar->value() - before) < rig.size.height()) {
+            state.SkipWithError("the jump was shorter than the window");
+            return;
+        }
+        if (list->builtCount() == 0) {
+            state.SkipWithError("no row was built after the jump");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (list->builtCount() > kMostBuiltRows)
+        state.SkipWithError("more rows built than the view holds");
+}
+
+// Makes the window narrower and wider in turn while the middle of one loaded list is in view, so
+// there are thousands of rows above it whose heights may depend on the width.
+void BM_ListResize(benchmark::State &state, ListKind (*kind)())
+{
+    list_bench::Rig rig;
+    ui::VirtualList *list = openList(state, rig, kind());
+    QScrollBar *bar = list ? longListBar(state, rig, list) : nullptr;
+    if (!bar)
+        return;
+    scrollInto(rig, bar, list, 4);
+    settle();
+    int width = rig.size.width();
+    for (auto _ : state) {
+        width = width == kNarrowWidth ? rig.size.width() : kNarrowWidth;
+        rig.window->resize(width, rig.size.height());
+        settle();
+        rig.paint();
+        state.PauseTiming();
+        // A minimum size of the page could refuse the width, and the step would time nothing.
+        if (rig.window->width() != width) {
+            state.SkipWithError("the window did not take the new width");
+            return;
+        }
+        if (list->builtCount() == 0) {
+            state.SkipWithError("no row was built after the resize");
+            return;
+        }
+        // Back to the middle, untimed, so that a shift of the view does not add up over the steps.
+        scrollInto(rig, bar, list, 4);
+        settle();
+        state.ResumeTiming();
+    }
+    if (list->builtCount() > kMostBuiltRows)
+        state.SkipWithError("more rows built than the view holds");
 }
 
 // Name replaces the name the capture would give, and Arg adds the row count to it. The first-frame
-// runs use manual time and exactly five steps, as each step loads a whole screen; the scroll runs
-// let the library choose the number of steps.
+// runs use manual time and exactly five steps, as each step loads a whole screen; the scroll, jump
+// and resize runs keep one screen and let the library choose the number of steps.
 BENCHMARK_CAPTURE(BM_ListFirstFrame, CompanyMembersList, membersKind)->Name("BM_CompanyMembersList")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ListScroll, CompanyMembersScroll, membersKind)->Name("BM_CompanyMembersScroll")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFirstFrame, CompanyInvitationsList, invitationsKind)->Name("BM_CompanyInvitationsList")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -333,6 +454,25 @@
 BENCHMARK_CAPTURE(BM_ListScroll, CoinRequestsScroll, coinRequestsKind)->Name("BM_CoinRequestsScroll")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFirstFrame, TelegramAudienceList, telegramKind)->Name("BM_TelegramAudienceList")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ListScroll, TelegramAudienceScroll, telegramKind)->Name("BM_TelegramAudienceScroll")->Arg(20000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListJump, CompanyMembersJump, membersKind)->Name("BM_CompanyMembersJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, CompanyMembersResize, membersKind)->Name("BM_CompanyMembersResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, CompanyInvitationsJump, invitationsKind)->Name("BM_CompanyInvitationsJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, CompanyInvitationsResize, invitationsKind)->Name("BM_CompanyInvitationsResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, SignUpApprovalJump, signUpsKind)->Name("BM_SignUpApprovalJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, SignUpApprovalResize, signUpsKind)->Name("BM_SignUpApprovalResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, UsersAdminJump, usersKind)->Name("BM_UsersAdminJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, UsersAdminResize, usersKind)->Name("BM_UsersAdminResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, AuditTrailJump, auditKind)->Name("BM_AuditTrailJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, AuditTrailResize, auditKind)->Name("BM_AuditTrailResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, DeviceRiskJump, deviceRiskKind)->Name("BM_DeviceRiskJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, DeviceRiskResize, deviceRiskKind)->Name("BM_DeviceRiskResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, MemberCoinsJump, coinsKind)->Name("BM_MemberCoinsJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, MemberCoinsResize, coinsKind)->Name("BM_MemberCoinsResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, CoinRequestsJump, coinRequestsKind)->Name("BM_CoinRequestsJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, CoinRequestsResize, coinRequestsKind)->Name("BM_CoinRequestsResize")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListJump, TelegramAudienceJump, telegramKind)->Name("BM_TelegramAudienceJump")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResize, TelegramAudienceResize, telegramKind)->Name("BM_TelegramAudienceResize")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Changes one value of the draft per step and times the update, the render and the painting into
 // an image. The site settings and the designer are declared before the preview that is built on
